The events reader's tests never let a backend start over while the reader is still partway through a large file. A restart is checked only on small files that one read takes whole. The helper that reads piece after piece also returns a result that always says the file was neither opened nor restarted, so a check on either would mislead. Please cover a large file that is replaced, rewritten in place or simply appended to between two pieces, with no line lost, repeated or misplaced, and have the helper report both facts truthfully.

The reader hands a large file out in pieces, and readAll exists so that a test can treat those pieces as one result. It adds up lines, droppedLongLines and bytesRead, and takes more from the last read. It never touches opened or restarted, so both keep the value false that Result gives them. A test that wrote EXPECT_FALSE on restarted after readAll would pass even if the reader had gone back to the top, and EXPECT_TRUE on opened would fail on a perfectly readable file.

That omission matters because a restart is reported by the read that notices it. Suppose readAll makes three reads and the first notices a new file: its restarted is true, and the two later reads probably report false because nothing changed in between. Under the present lines the summary says false. With restarted combined by logical or across the pieces it says true, which is what the caller of readAll wants to know.

I considered taking restarted from the last read, the way more is taken. That is right for more, which describes what is left, but wrong for restarted, which describes something that happened during any of the reads. I combine opened the same way, so it means that some read could open the file. For the tests here, where the file stays present throughout, that is accurate and needs no further rule.

The missing scenario is a restart between two pieces. The reader then holds an offset far into the old file and probably the beginning of a line that the piece boundary cut. If either survived the switch to the new file, lines from its top would be skipped, or old bytes would be glued to its first line. Small files cannot show this, because one read takes them completely and more is false before anything changes.

There are two ways for the file to become a new one at that moment. Another file may be renamed over the path, which changes the inode. Or the same file may be truncated and refilled past the old offset, which keeps the inode, so that only the changed first bytes give it away. The reader is documented to go back to the top in both cases, and I give each its own test, so that a failure names the detection that broke.

The third case is the opposite one: the backend merely appends while the reader is partway through. The reader must carry on from where it was, and restarted must stay false. Without this test, a reader that started over on the second piece would still satisfy the two restart tests. Here I join the lines of the first read with those from readAll and compare the whole with the old lines plus the appended one.

The present large-file test writes the same line of 999 letters over and over and checks a count. That catches a lost line, but one line lost and another handed out twice would go unnoticed, and so would a wrong order. I therefore want numbered lines: the number comes first, then a fill letter up to 999 characters. Comparing the complete vector then covers content, order and count together, so replacing the per-line check and the total loosens nothing. The checks that at least three reads happen and that more ends false stay as they are.

The size needs no new thought. EventsTail::kMaxBytesPerRead is 4194304, so the existing formula gives 4194 * 2 + 7, which is 8395 lines, or 8395000 bytes with line feeds. Twice the read size is 8388608 bytes, so a little is left for a third read. If a read takes exactly kMaxBytesPerRead bytes, the first one ends 304 bytes into the line numbered 4194, which is precisely the unfinished line a restart has to forget.

As a worked example, take an old file filled with 'o' and a new one filled with 'n'. Their first lines are "0ooo…" and "0nnn…", which differ from the second byte on, well within the 64 bytes that the reader keeps to recognise a file. After one read of the old file, the new file of equal size is larger than the offset, so its length alone does not reveal the rewrite. The expected lines are then all 8395 new ones, beginning with line 0. A reader that kept its offset would deliver only the later part, and the vector comparison would fail.

Replacing a file by rename is already spelled out inside ReplacedFileOfGreaterSizeIsNoticedByIdentity. Two tests now need it, so it belongs in the fixture beside rewrite. I let it return whether the rename succeeded, and each caller asserts on that. An ASSERT inside a helper would only leave the helper and let the test continue with the old file in place, so asserting in the test body keeps the present behaviour of stopping at once. The other file exists before the rename while the old one is still there, so the two have different inodes.

Once readAll reports these facts, the existing tests that use it can state them too. In LineLongerThanOneReadIsKeptWhole, the reads that put the big line together must find the file opened and must not restart. In OverlongLineIsDroppedAndReadingGoesOn, the read after the append must also continue without a restart. Both follow from the file only growing, and both would have been meaningless, or false, with the summary as it is today.

The reader itself needs no change, and I expect these cases to hold with it as it stands, because they follow from its documented rules. The cost is a few more files of about 8 MB in the temporary folder, each removed with its TempDir. The ASSERT_TRUE on more after the first read guards the premise: if the read size ever grew beyond the file, the tests would say so instead of quietly turning into small-file tests.

@@ -27,15 +27,43 @@
         all.lines.insert(all.lines.end(), r.lines.begin(), r.lines.end());
         all.droppedLongLines += r.droppedLongLines;
         all.bytesRead += r.bytesRead;
+        // Only the piece that notices a new file reports the restart.
+        all.opened |= r.opened;
+        all.restarted |= r.restarted;
     } while (r.more && reads < 10);
     all.more = r.more;
     return all;
+}
+
+// Lines for a file too large for two reads, numbered so that a lost, repeated or misplaced
+// one shows.
+Lines manyLines(char fill) {
+    const size_t total = EventsTail::kMaxBytesPerRead / 1000 * 2 + 7;
+    Lines lines;
+    for (size_t i = 0; i < total; ++i) {
+        std::string line = std::to_string(i);
+        line.resize(999, fill);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string joined(const Lines &lines) {
+    std::string text;
+    for (const auto &l : lines) text += l + "\n";
+    return text;
 }
 
 class EventsTailTest : public testing::Test {
 protected:
     void append(const std::string &text) { std::ofstream(path, std::ios::app | std::ios::binary) << text; }
     void rewrite(const std::string &text) { std::ofstream(path, std::ios::trunc | std::ios::binary) << text; }
+    // Puts another file (another inode) in the place of the one being read.
+    bool replace(const std::string &text) {
+        const std::string other = dir.file("other");
+        std::ofstream(other, std::ios::binary) << text;
+        return std::rename(other.c_str(), path.c_str()) == 0;
+    }
     Lines read() { return tail.readNewLines().lines; }
     TempDir dir;
     std::string path = dir.file("backend_events.jsonl");
@@ -86,9 +114,7 @@
 TEST_F(EventsTailTest, ReplacedFileOfGreaterSizeIsNoticedByIdentity) {
     append("{\"type\":\"backend_run\",\"pid\":1}\n");
     read();
-    const std::string other = dir.file("other");
-    std::ofstream(other) << "{\"type\":\"backend_run\",\"pid\":1}\nx\ny\n";
-    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(replace("{\"type\":\"backend_run\",\"pid\":1}\nx\ny\n"));
     auto r = tail.readNewLines();
     EXPECT_TRUE(r.restarted);
     EXPECT_EQ(r.lines, (Lines{"{\"type\":\"backend_run\",\"pid\":1}", "x", "y"}));
@@ -223,22 +249,58 @@
     [](const testing::TestParamInfo<CutCase> &info) { return std::string(info.param.name); });
 
 TEST_F(EventsTailTest, LargeFileIsReadInBoundedPiecesWithoutLosingLines) {
-    const std::string line(999, 'e');
-    const size_t total = EventsTail::kMaxBytesPerRead / 1000 * 2 + 7;
-    std::string text;
-    for (size_t i = 0; i < total; ++i) text += line + "\n";
-    append(text);
-    size_t seen = 0, reads = 0;
+    const Lines lines = manyLines('e');
+    append(joined(lines));
+    Lines seen;
+    size_t reads = 0;
     EventsTail::Result r;
     do {
         r = tail.readNewLines();
         ++reads;
-        for (const auto &l : r.lines) EXPECT_EQ(l, line);
-        seen += r.lines.size();
+        seen.insert(seen.end(), r.lines.begin(), r.lines.end());
     } while (r.more && reads < 10);
-    EXPECT_EQ(seen, total);
+    EXPECT_EQ(seen, lines);
     EXPECT_GE(reads, 3u);
     EXPECT_FALSE(r.more);
+}
+
+// A backend may start anew while the reader is part of the way through a large file: the
+// rest of the old file and its unfinished line are forgotten, the new file is read whole.
+TEST_F(EventsTailTest, LargeFileReplacedBetweenPiecesIsReadFromTop) {
+    append(joined(manyLines('o')));
+    ASSERT_TRUE(tail.readNewLines().more);
+    const Lines fresh = manyLines('n');
+    ASSERT_TRUE(replace(joined(fresh)));
+    const auto r = readAll(tail);
+    EXPECT_TRUE(r.opened);
+    EXPECT_TRUE(r.restarted);
+    EXPECT_FALSE(r.more);
+    EXPECT_EQ(r.lines, fresh);
+}
+
+TEST_F(EventsTailTest, LargeFileRewrittenInPlaceBetweenPiecesIsReadFromTop) {
+    append(joined(manyLines('o')));
+    ASSERT_TRUE(tail.readNewLines().more);
+    const Lines fresh = manyLines('n');
+    rewrite(joined(fresh));
+    const auto r = readAll(tail);
+    EXPECT_TRUE(r.restarted);
+    EXPECT_FALSE(r.more);
+    EXPECT_EQ(r.lines, fresh);
+}
+
+TEST_F(EventsTailTest, LargeFileAppendedToBetweenPiecesIsReadOn) {
+    Lines expected = manyLines('o');
+    append(joined(expected));
+    const auto first = tail.readNewLines();
+    ASSERT_TRUE(first.more);
+    append("last\n");
+    expected.push_back("last");
+    const auto rest = readAll(tail);
+    EXPECT_FALSE(rest.restarted);
+    Lines seen = first.lines;
+    seen.insert(seen.end(), rest.lines.begin(), rest.lines.end());
+    EXPECT_EQ(seen, expected);
 }
 
 // A line allowed by the limit but longer than one read's piece is put together across reads.
@@ -252,6 +314,8 @@
     EXPECT_TRUE(first.more);
     EXPECT_EQ(first.lines, (Lines{"first"}));
     const auto rest = readAll(tail);
+    EXPECT_TRUE(rest.opened);
+    EXPECT_FALSE(rest.restarted);
     EXPECT_FALSE(rest.more);
     EXPECT_EQ(rest.droppedLongLines, 0u);
     EXPECT_EQ(rest.lines, (Lines{big, "last"}));
@@ -273,6 +337,8 @@
         auto next = readAll(tail);
         EXPECT_EQ(next.lines, (Lines{"{\"ok\":1}"}));
         EXPECT_EQ(next.droppedLongLines, 0u);
+        EXPECT_TRUE(next.opened);
+        EXPECT_FALSE(next.restarted);
     }
 }
 
